On a bend, traffic misjudges whether the player is in the way. The player check looks at the lane's direction only at the two ends of the stretch ahead. A player standing in the middle of a tight curve can therefore go unnoticed, and a vehicle may drive on or be spawned right there. A player standing well outside the same bend can be taken for an obstacle. The check should follow the lane's actual course through the bend, at its usual width. Answers on straight lanes should stay as they are, and checking several monitored points should stay cheap.

IsPlayerInLaneCorridor decides whether a monitored point lies in the lane between MinProgress and MaxProgress. It takes the curve's position and direction at those two progresses only, flattened onto the ground. It rejects a point that is behind the first cross-section or beyond the second. Any other point counts as inside when it is within LaneWidth sideways of the first section's axis or of the second's. In effect the lane is two straight strips, one running forward from the start and one running backward from the end.

On a straight lane the two strips coincide and the answer is right. On a bend they leave the curve in different directions, and the middle of the lane can lie in neither. Take a quarter circle of radius 10 that starts at (0, 0, 0) heading along +Z and ends at (10, 0, 10) heading along +X, with LaneWidth at its default of 2. A player on the centre line halfway round stands at about (2.93, 0, 7.07). Both end checks pass, but the sideways offset is 2.93 from the start's axis and 2.93 from the end's axis, so the present lines return false.

The same geometry also errs the other way. A player at (0, 0, 9) is exactly on the start's axis and still behind the end section, so the present lines return true. That point is about 13.45 from the centre of the circle, which puts it about 3.45 outside the lane's centre line. A vehicle would wait for somebody who is not in its lane.

The miss matters most for spawning. The spawn code and the density keeper both ask about a window that starts at p minus DistanceBetweenVehicles / length, with CalculationMode 0 and a DistanceMultiplier of 2. The intended spot p is therefore the middle of the window, which is exactly the part that a bend hides. Driving vehicles use a multiplier of 1, so their window is shorter, and there the miss needs either a tight curve or a larger DistanceBetweenVehicles.

I want to keep the present test but apply it to short slices of the stretch. Each slice has a cross-section at either end, and a point is inside the corridor when it is inside any slice by the same rules as today. Neighbouring slices share a section, so a point that is ahead of the first section and behind the last always falls lengthwise into at least one slice. No gap can open between slices through rounding either, because both slices compare against the same section. On a straight lane every section has the same axes, so the slices together cover the same strip as before.

A simpler option would be to widen the two strips or add one section in the middle. Widening makes the false stops outside a bend worse, and a single middle section only moves the limit to a somewhat longer or tighter curve. Slicing by metres ties the accuracy to the ground covered. With slices of at most 2.5 m on a curve of radius 5, a section's axis leaves the curve by about 0.6 over one slice, well within the width of 2. I cap the count at 16 slices so that an unusually large window has a bounded cost, which means that beyond 40 m the slices grow longer than 2.5 m.

For the quarter circle above, about 15.7 m long, this gives seven slices of roughly 13 degrees each, if progress runs evenly along the arc. The player halfway round falls in the fourth slice, a few centimetres from either section's axis, so the new answer is true. The player at (0, 0, 9) falls lengthwise in the same slice but is more than 3 m sideways from both of its sections, so the new answer is false.

Slicing needs the lane's length. IsVehicleInProgressOnLane already has it as a parameter. IsPlayerInLaneCorridor keeps its signature, so it takes the lane's copied length_ and falls back to the curve's GetLength(10, false) when that is still 0, the same call the lane step makes. A window can begin below 0 or end above 1. The first and last sections sit exactly at MinProgress and MaxProgress, as now, so the curve is asked for the same end progresses as today. If the length is 0, the slice count is not a number. The comparison with 1 then fails and a single slice remains, so no invalid value is cast to an integer.

A corridor costs more to work out than two sections, and IsVehicleInProgressOnLane asks about every monitored point. The corridor depends only on the lane and the window, so I build it once per check, at the first live point that needs it, and test the remaining points against it. Building it inside the loop keeps the joint lane check ahead of the player check, so the order of the results stays the same. Checks in mode 1, and checks without a live point, never build one.

A test should pin the two points on the quarter bend, one found and one ignored, and a player on a turn of more than 90 degrees, where the present end checks can reject a point that is in the lane. It should also compare points on a straight lane just inside and just outside the width and both ends, because those answers must not move. A check through IsVehicleInProgress with two monitored points, only the second of them in the bend, would cover the shared corridor.

@@ -1,6 +1,11 @@
 // Whether a vehicle may move on, whether a spot is free, and whether a vehicle may continue into
 // another lane. These read the manager's state and change nothing.
 #include "game/traffic/lane_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -8,6 +13,57 @@
 
 namespace {
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A cross-section of a lane, flat on the ground: a point of its curve and the lane's axes there.
+struct LaneSection {
+  Vec3 position{0}, forward{0}, right{0};
+
+  float Ahead(Vec3 p) const { return glm::dot(forward, p - position); }
+  bool Across(Vec3 p, float w) const {
+    return glm::dot(right, p - (position - w * right)) >= 0 && glm::dot(right, p - (position + w * right)) <= 0;
+  }
+};
+
+// The ground a lane covers between two progresses, `halfWidth` to either side of its curve. It is
+// cut into short slices, each taken as straight, so that it follows the lane through a bend.
+class LaneCorridor {
+ public:
+  LaneCorridor(const LaneBezierHandler& curve, float length, float minProgress, float maxProgress,
+               float halfWidth)
+      : halfWidth_(halfWidth) {
+    const float slices = (maxProgress - minProgress) * length / kSliceLength;
+    if (slices > 1) sliceCount_ = static_cast<int>(std::min(std::ceil(slices), static_cast<float>(kMaxSlices)));
+    const float step = (maxProgress - minProgress) / static_cast<float>(sliceCount_);
+    sections_[0] = SectionAt(curve, minProgress);
+    for (int k = 1; k < sliceCount_; ++k)
+      sections_[k] = SectionAt(curve, minProgress + step * static_cast<float>(k));
+    sections_[sliceCount_] = SectionAt(curve, maxProgress);
+  }
+
+  bool Contains(Vec3 point) const {
+    const Vec3 p = Flat(point);
+    for (int k = 0; k < sliceCount_; ++k) {
+      const LaneSection& from = sections_[k];
+      const LaneSection& to = sections_[k + 1];
+      if (from.Ahead(p) < 0 || to.Ahead(p) > 0) continue;
+      if (from.Across(p, halfWidth_) || to.Across(p, halfWidth_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr float kSliceLength = 2.5f;  // m
+  static constexpr int kMaxSlices = 16;        // a longer stretch gets longer slices
+
+  static LaneSection SectionAt(const LaneBezierHandler& curve, float t) {
+    const engine::Quat q = curve.GetDirection(t);
+    return {Flat(curve.GetPosition(t, true)), Flat(q * Vec3(0, 0, 1)), Flat(q * Vec3(1, 0, 0))};
+  }
+
+  float halfWidth_;
+  int sliceCount_ = 1;
+  std::array<LaneSection, kMaxSlices + 1> sections_;
+};
 }  // namespace
 
 BlockageType TrafficLaneManager::GetTrafficBlockState(const TrafficLaneData& SelectedLane, float MinProgress,
@@ -38,6 +94,7 @@
   BlockageType s = GetTrafficBlockState(SelectedLane, MinProgress, maxP);
   if (s != BlockageType::None) return s;
   if (CalculationMode >= 2) return BlockageType::None;  // far vehicles see only their own lane
+  std::optional<LaneCorridor> corridor;  // the same for every point: built for the first that needs it
   for (const auto& t : TrafficMonitoredTransforms) {
     if (maxP >= 1 && SelectedLane.JointLaneCount >= 1) {
       for (int j = 0; j < SelectedLane.JointLaneCount; ++j) {
@@ -47,27 +104,17 @@
         if (s != BlockageType::None) return s;
       }
     }
-    if (CalculationMode == 0 && t && IsPlayerInLaneCorridor(SelectedLane, MinProgress, maxP, t->position()))
-      return BlockageType::Player;
+    if (CalculationMode != 0 || !t) continue;
+    if (!corridor) corridor.emplace(*SelectedLane.Bezier, length, MinProgress, maxP, LaneWidth);
+    if (corridor->Contains(t->position())) return BlockageType::Player;
   }
   return BlockageType::None;
 }
 
 bool TrafficLaneManager::IsPlayerInLaneCorridor(TrafficLaneData& lane, float MinProgress, float MaxProgress,
                                                 Vec3 T) const {
-  const LaneBezierHandler& curve = *lane.Bezier;
-  const float w = LaneWidth;
-  Vec3 t = Flat(T);
-  Vec3 a = Flat(curve.GetPosition(MinProgress, true));
-  Vec3 b = Flat(curve.GetPosition(MaxProgress, true));
-  engine::Quat qa = curve.GetDirection(MinProgress), qb = curve.GetDirection(MaxProgress);
-  Vec3 fa = Flat(qa * Vec3(0, 0, 1)), ra = Flat(qa * Vec3(1, 0, 0));
-  Vec3 fb = Flat(qb * Vec3(0, 0, 1)), rb = Flat(qb * Vec3(1, 0, 0));
-  if (glm::dot(fa, t - a) < 0 || glm::dot(fb, t - b) > 0) return false;
-  auto across = [&](Vec3 c, Vec3 r) {
-    return glm::dot(r, t - (c - w * r)) >= 0 && glm::dot(r, t - (c + w * r)) <= 0;
-  };
-  return across(a, ra) || across(b, rb);
+  const float length = lane.length_ > 0 ? lane.length_ : lane.Bezier->GetLength(10, false);
+  return LaneCorridor(*lane.Bezier, length, MinProgress, MaxProgress, LaneWidth).Contains(T);
 }
 
 bool TrafficLaneManager::CanJoinLane(TrafficLaneData& NewLane, const AIVehicleLaneData& CurVehicleLaneData,
